On a crowded project chart, a state's name can be placed well away from its dot, because the nearer places are taken by labels, the legend or process lines. Nothing then connects the two, so the reader has to guess which dot the name belongs to, and with several states close together the guess can be wrong. A name that is set away from its dot should be joined to it by a thin line, except where that line would run through another label, the legend or another state's dot. The names must stay exactly where they are placed today.

The overlay tries a list of places for each name. Those places are generated from three gaps, 8, 20 and 36 page units, and the name takes the first free one. At gap 8 the name sits right against its dot and the eye joins them without help. At 20 or 36 it does not, and the present code paints the same white ground and the same text in either case. Nothing on the page tells the reader that a distant name belongs to a particular dot.

This matters most where the chart is busiest. A name moves outwards only because something occupies the nearer places, and that is typically where several dots lie close together. A displaced name may then end up nearer to a neighbour's dot than to its own. The avoidance rule keeps the text readable but can make its meaning ambiguous, so the remedy is to show the connection.

I considered changing the placement instead, for example by scoring candidates on their distance to other dots. That would move names that are well placed today, and it would change the boxes appended to `placed`, which the chart renderer passes in as its own label list. A connecting line leaves every box where it is and only adds information. I therefore keep the candidate order and the acceptance test exactly as they stand.

The line should run from the rim of the dot to the nearest point of the name's box. I find that point by clamping the dot's centre to the box in x and in y. For a diagonal place this gives the facing corner. For a place beside, above or below the dot it gives a point on the facing side, straight across from the centre. The line therefore never enters its own name, and one rule covers all the candidate positions without recording which one was chosen.

The threshold has to separate the first gap from the second. At gap 8 a diagonal place has its facing corner 8 times the square root of 2 away, about 11.3 units. At gap 20 the closest places are 20 units away. One and a half times the first gap is 12, which lies between the two. Since this number depends on the gaps, I want them in a named constant beside it, so that someone who changes the spacing sees the dependency. The values 8, 20 and 36 stay the same.

Take a dot at (400, 300) and a name whose box is 60 by 17. If the upper right place at gap 8 is free, the facing corner is (408, 292), about 11.3 units away, and the name is drawn alone, as it is now. If that name has to go to the upper right place at gap 20, its box runs from (420, 263) to (480, 280). Today it is drawn there with nothing between it and the dot. With the new rule a line runs from about (403.5, 296.5) to (420, 280). At the place to the right at gap 20, the line would run from (405, 300) to (420, 300).

A line that strikes through another label would do more harm than good, so each one has to be checked against the legend and all the placed boxes. `Crosses` already tests a segment against a box, and I can reuse it. The one box to leave out is the name's own, because the line ends on its edge and would always count as crossing it. An index into `placed` identifies that box reliably, whereas comparing rectangles could also match a different label with an equal box.

Other dots need the same care. A line passing through a second dot on its way would suggest that the name belongs to that one, which is the very mistake I want to prevent. I treat each dot as a square of twice `kDotRadius` and reject a line that meets it. The exception is a square that contains the starting dot's centre. This covers the dot itself, and also two states at the same or nearly the same place, where the line starts from a spot both of them share.

When the check fails, the name simply appears without a line, as it does today. I prefer that to routing a bent line or trying further places, which would bring placement changes back in. Process lines are deliberately not part of the check. Displaced names often have to reach across one, and refusing there would remove the line in cases that need it most. A width of 0.8 keeps it clearly lighter than the arrows at 2.2 and the dashed lines at 1.4.

The drawing order has to change for this to work. At present each name is painted in the same loop pass that places it, so a line drawn at that moment could be checked only against earlier names, and a later name could land on top of it. I therefore let the loop only choose places and append the boxes. Once all the boxes are known, the lines are drawn, and then the names in their original order. Where two names do overlap, the later one still covers the earlier one, as before.

The indexing follows from that. Every named point appends exactly one box, so the boxes of this call are the last ones in `placed`, starting at its size minus the number of dots. Keeping the dot centres while the dots are drawn gives a parallel vector, which supplies both the starting points and the obstacles. With no named points, both of the later loops run zero times. The closing restore still follows all the painting, so the pen I set for the lines does not leak to the caller.

A test should paint onto an image and pin down four things. A name at the first gap has no line, and a name pushed to the second gap has coloured pixels midway between the dot's rim and the box. The same arrangement with a small extra label across that path has none there. The boxes appended to `placed` should be the same whether or not a line is drawn. To push a name outwards without blocking its path, the test can put small boxes in the far ends of the near places, away from the direct way to the dot. Two states at one point are worth a case too, since each must ignore the other's dot.

@@ -2,7 +2,9 @@
  * Draws the project's process lines and named points over a chart already laid out in a
  * ChartFrame, mapping each geometry point to the page with frame.toPage. Lines to the apparatus
  * dew point are dashed, and every other arrow gets a solid shaft and a filled head. All dots are
- * drawn first, then each name is placed in the first free candidate spot. The caller's placed list
+ * drawn first, then each name is placed in the first free candidate spot. A name set away from its
+ * dot is joined to it by a thin leader line, unless the leader would run through another label, the
+ * legend or another state's dot. The caller's placed list
  * is shared: the names avoid the boxes already in it, and each name's box is appended to it. The
  * painter's state is saved and restored around all of this.
  */
@@ -15,6 +17,8 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace vaporel {
@@ -24,6 +28,14 @@
 constexpr double kHeadLength = 14;
 constexpr double kHeadHalfWidth = 5.5;
 constexpr double kDotRadius = 5;
+
+// The gaps between a dot and the places tried for its name, nearest first.
+constexpr double kNameGaps[] = {8.0, 20.0, 36.0};
+// A name farther than this from its dot gets a leader. A corner place at the first gap is
+// sqrt(2) gaps away, so 1.5 gaps leaves out all the nearest places and takes in all the others.
+constexpr double kLeaderFrom = 1.5 * kNameGaps[0];
+// Thinner than the arrows (2.2) and the dashed lines (1.4), so a leader is not read as a process.
+constexpr double kLeaderWidth = 0.8;
 
 void Arrow(QPainter& painter, QPointF from, QPointF to) {
   painter.drawLine(from, to);
@@ -52,6 +64,31 @@
                           {box.bottomLeft(), box.topLeft()}};
   return std::any_of(std::begin(edges), std::end(edges),
                      [&](const QLineF& edge) { return line.intersects(edge, nullptr) == QLineF::BoundedIntersection; });
+}
+
+// The line from the rim of the dot at `at` to the nearest point of its name's box; nullopt where
+// the name is close enough to need none.
+std::optional<QLineF> LeaderLine(QPointF at, const QRectF& box) {
+  const QPointF end(std::clamp(at.x(), box.left(), box.right()), std::clamp(at.y(), box.top(), box.bottom()));
+  const QLineF whole(at, end);
+  const double distance = whole.length();
+  if (distance <= kLeaderFrom) return std::nullopt;
+  return QLineF(whole.pointAt(kDotRadius / distance), end);
+}
+
+// Whether the leader of the dot at `at` runs through no other label, not the legend and no other
+// dot. `own` is the index in `placed` of the name it leads to, whose edge it always touches.
+bool LeaderIsClear(const QLineF& leader, QPointF at, std::size_t own, const std::vector<QRectF>& placed,
+                   const QRectF& legend, const std::vector<QPointF>& dots) {
+  if (Crosses(leader, legend)) return false;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    if (i != own && Crosses(leader, placed[i])) return false;
+  }
+  return std::none_of(dots.begin(), dots.end(), [&](const QPointF& dot) {
+    const QRectF around(dot.x() - kDotRadius, dot.y() - kDotRadius, 2 * kDotRadius, 2 * kDotRadius);
+    // The leader's own dot, and any state that shares its place, is where the leader starts.
+    return !around.contains(at) && Crosses(leader, around);
+  });
 }
 
 }  // namespace
@@ -85,9 +122,11 @@
   painter.setFont(font);
   const QFontMetricsF metrics(font);
   // Every dot is drawn before any name, so a name's white ground lies over neighbouring dots
-  // rather than under them.
+  // rather than under them. The centres are kept for the leaders.
+  std::vector<QPointF> dots;
   for (const NamedPoint& point : geometry.named) {
     const QPointF at = frame.toPage(point.at);
+    dots.push_back(at);
     painter.setPen(QPen(Qt::white, 1.5));
     painter.setBrush(kProjectColour);
     painter.drawEllipse(at, kDotRadius, kDotRadius);
@@ -102,7 +141,7 @@
     // Six extra units of width leave a margin around the text on its white ground.
     const QSizeF size(metrics.horizontalAdvance(name) + 6, metrics.height());
     std::vector<QPointF> corners;
-    for (const double gap : {8.0, 20.0, 36.0}) {
+    for (const double gap : kNameGaps) {
       const double w = size.width(), h = size.height();
       corners.insert(corners.end(),
                      {at + QPointF(gap, -gap - h), at + QPointF(gap, gap), at + QPointF(-gap - w, -gap - h),
@@ -122,9 +161,20 @@
     }
     // Recorded before the next name is placed, so later names steer clear of this one.
     placed.push_back(box);
+  }
+  // The leaders wait until every name has its place, so that none runs through a name placed
+  // later. The names' boxes are the last ones in the list, in the order of the dots.
+  const std::size_t first = placed.size() - dots.size();
+  painter.setPen(QPen(kProjectColour, kLeaderWidth));
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    const std::optional<QLineF> leader = LeaderLine(dots[i], placed[first + i]);
+    if (leader && LeaderIsClear(*leader, dots[i], first + i, placed, legend, dots)) painter.drawLine(*leader);
+  }
+  painter.setPen(kProjectColour);
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    const QRectF& box = placed[first + i];
     painter.fillRect(box, QColor(255, 255, 255, 210));
-    painter.setPen(kProjectColour);
-    painter.drawText(box, Qt::AlignCenter, name);
+    painter.drawText(box, Qt::AlignCenter, QString::fromStdString(geometry.named[i].name));
   }
   painter.restore();
 }
